In the decay review, the resistivity axis of the model chart does not follow the model on show. The first station is drawn against 0.1 to 100 whatever its resistivities are, and each later one against the range of the station before it, so layers can run off the chart. After Min Res is unticked, the axis can also stay at the old limit. The axis should fit the station shown, including models below 0.1 ohm m. An unticked end should return to the model's own range, and the layer bars should start at the axis's left edge as soon as a limit is applied.

The fault is one of order. ShowStation writes Max Res into its edit and then calls CBMinResClick, which starts with `res->rescale(true)`. That call measures the plottables that are on Chart3 at that moment. The new station's bars are not there yet, because DrawCharts is what clears the old plottables and creates new curves. The axis is therefore scaled to the bars of the station that is about to disappear, and DrawCharts then draws the new bars without touching the upper end of the resistivity axis again.

Take a first station with two layers, at 50 and 200 ohm m. SetupCharts has set the axis to 0.1 to 100, and there are no bars yet, so the rescale finds nothing and that range stays. DrawCharts then draws a bar out to 200 on an axis that ends at 100. If the next station has a single layer at 30, the rescale now sees the old bars and gives 0.1 to 200, which suits the station that was just left. With the new lines the first station gets 0.1 to 200 and the second gets 0.1 to 30.

The left end has a related problem. DrawCharts reads `left` from the current lower end of the axis and builds that value into every bar, and a later rescale reads it back as if it were data. Suppose Min Res is ticked at 10 and a station with layers at 50 and 200 is drawn, so its bars start at 10. When the box is unticked, the rescale finds 10 as the smallest x and the axis stays there, although nothing fixes it any more. Under the new lines the same click gives 0.1 to 200 again.

The simplest repair would be to leave CBMinResClick as it is and call it after the bars are drawn. That cures the lag at the upper end, but not the left end: the bars would still carry the old limit, and the rescale would still take it for a resistivity. The bars depend on the axis and the axis depends on the bars, so one of the two has to get its numbers from somewhere else.

The series in `modelChart_` is that source, since it holds the layers' resistivities without any drawing artefact. I add a helper, ResistivityRange, that walks the same pairs of points as the bar loop and finds the smallest and largest value above 0. CBMinResClick sets the axis from this, lets FixAxisEnds apply the ticked boxes, and only then draws the bars from whatever lower end results. The dependency now runs in one direction: series, axis, bars.

The lower end needs a rule of its own, because a bar has to start somewhere to the left of its resistivity. Today it is 0.1 by way of SetupCharts, and I keep that for ordinary models so that their charts look the same. For a model that reaches 0.1 or lower, the start moves down by whole decades until it lies below the smallest value. A layer at 0.05 is at present drawn from 0.1 leftwards, outside the axis on first showing; with the new rule the axis starts at 0.01 and the bar has a visible length.

A station without any usable resistivity needs care. Falling back to 0.1 to 100 looks tidy, but a Min Res ticked at 150 would then lie above the upper end, and FixAxisEnds would probably release the user's limit just because one station has no model. The helper therefore returns the range the axis already has. That is also how the rescale behaves on a chart without bars, so an empty chart keeps its present range.

The bar loop moves out of DrawCharts into a second helper, DrawLayerBars, because the bars now have to be rebuilt whenever the limits change. This also closes a small gap: if Min Res is set to 0.01 today, the axis widens at once while the existing bars still begin at 0.1 until the next full drawing. The loop itself keeps its test for values above 0, its fallback colour, its corner order and its black outline. Rebuilding one curve per layer on a click should cost little.

DrawCharts calls CBMinResClick where the loop used to stand, ahead of CBMaxZClick. That order matters, since an unticked Max Depth scales the depth axis to the bars and so needs the new ones in place. The separate call in ShowStation goes away, because ShowStation probably always finishes in DrawCharts, directly or through the tau fit. Keeping it would only build the bars twice. The Max Res text is still written first, so a ticked Max Res uses the number that the edit shows.

One consequence is visible to the user. The resistivity limits are now applied with every drawing of the charts, as the decay limits already are through ApplyDecayLimits just above. A ticked limit is also judged against the station on show rather than the previous one. A Min Res of 500 on a model that ends at 200 is thus probably refused at that station, not one step later. I think that is the right moment, because the message then concerns the model the user is looking at.

Nothing changes for callers in how the functions are used. I know that tests call CBMinResClick directly on the window and then look at the ticks of the resistivity axis. The function still takes no arguments, still applies both ends and still queues one replot request, so those calls remain valid. The constants behind the two edits also serve as the starting range in SetupCharts, which keeps the 0.1 in one place.

A test should show one station with layers at 50 and 200 and expect an upper end of 200 straight away, then a station at 30 and expect 30. It should tick Min Res at 10, redraw, untick it and expect 0.1 again. A model at 0.05 should give a lower end below 0.05. A station without a model should leave both the range and a ticked Min Res alone. Finally, after any limit is applied, the first corner of each bar should equal the lower end of the axis.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// The limits of the resistivity and depth axes of the model chart for a text that is no number.
+// The limits of the resistivity and depth axes of the model chart for a text that is no number. The
+// two resistivities are also the axis's range until a model is shown.
 constexpr double defaultMinRes = 0.1;
 constexpr double defaultMaxRes = 100;
 constexpr double defaultMaxZ = 600;
@@ -73,6 +74,55 @@
         axis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
     else
         axis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+}
+
+// The resistivity axis's own range for a model: up to its largest resistivity, and from 0.1, or from
+// as many decades lower as it takes to leave the smallest one a bar. It comes from the model and not
+// from the bars, which start at the axis's end and would hand a former limit back as data. A model
+// without a resistivity above 0 leaves the present range.
+QCPRange ResistivityRange(const ChartSeries &steps, const QCPRange &present)
+{
+    double least = 0, most = 0;
+    for (size_t k = 0; k + 1 < steps.Count(); k += 2) {
+        const double res = steps.X[k];
+        if (!(res > 0))
+            continue;
+        least = most > 0 ? std::min(least, res) : res;
+        most = std::max(most, res);
+    }
+    if (!(most > 0))
+        return present;
+    double lower = defaultMinRes;
+    while (lower >= least)
+        lower /= 10;
+    return QCPRange(lower, most);
+}
+
+// Replaces the model chart's bars: a coloured one from the axis's left edge out to each layer's
+// resistivity. Points come in pairs, the top and bottom of one layer at its resistivity. For (50, 0),
+// (50, 20), (200, 20), (200, 60) the bars reach 50 over depths 0 to 20 and 200 over 20 to 60.
+void DrawLayerBars(QCustomPlot *plot, const ChartSeries &steps)
+{
+    plot->clearPlottables();
+    const double left = plot->xAxis->range().lower;
+    // Testing k + 1 drops an unpaired last point and copes with an empty series.
+    for (size_t k = 0; k + 1 < steps.Count(); k += 2) {
+        // Written as a negation so that NaN is skipped too; neither it nor a value of 0 or less
+        // has a place on the logarithmic axis.
+        if (!(steps.X[k] > 0))
+            continue;
+        auto *bar = new QCPCurve(plot->xAxis, plot->yAxis);
+        const TColor tc = k < steps.PointColours.size() ? steps.PointColours[k] : 0x808080;
+        const QColor colour(static_cast<int>(tc & 0xFF), static_cast<int>((tc >> 8) & 0xFF),
+                            static_cast<int>((tc >> 16) & 0xFF));
+        // The corners run top left, top right, bottom right, bottom left. A curve keeps this
+        // order, where a graph would sort the points by resistivity and lose the shape.
+        bar->setData({left, steps.X[k], steps.X[k + 1], left},
+                     {steps.Y[k], steps.Y[k], steps.Y[k + 1], steps.Y[k + 1]});
+        bar->setPen(QPen(Qt::black, 1));
+        bar->setBrush(colour);
+        bar->removeFromLegend();
+    }
 }
 
 } // namespace
@@ -157,9 +207,9 @@
 
     c3->xAxis->setLabel(QStringLiteral("Log Resistivity (ohm m)"));
     SetLogAxis(c3->xAxis, true);
-    // A logarithmic axis needs a lower end above 0 from the start, because DrawCharts begins the
-    // layer bars at that end.
-    c3->xAxis->setRange(0.1, 100);
+    // A logarithmic axis needs a lower end above 0 from the start; this range stays until a model
+    // gives its own.
+    c3->xAxis->setRange(defaultMinRes, defaultMaxRes);
     c3->yAxis->setLabel(QStringLiteral("DEPTH (m)"));
     c3->yAxis->setRangeReversed(true);
     c3->yAxis->setRange(0, 600);
@@ -288,7 +338,6 @@
     // own form.
     ui_->EditMaxRes->setText(std::abs(maxRes) < 1e12 ? QString::number(static_cast<long long>(maxRes))
                                                      : QString::number(maxRes));
-    CBMinResClick();
 
     std::vector<std::string> lines;
     eMProfile::ListDecay(decay, station, times_, lines, false);
@@ -462,32 +511,10 @@
     // end.
     ApplyDecayLimits();
 
-    // The model chart: a coloured bar from the left edge out to each layer's resistivity.
+    // The model chart: its title, then the resistivity axis for the model shown, with the bars.
     QCustomPlot *c3 = ui_->Chart3;
-    c3->clearPlottables();
     ChartTitle(c3, true)->setText(ToUi(modelChart_.Title));
-    const ChartSeries &steps = modelChart_.SeriesAt(0);
-    const double left = c3->xAxis->range().lower;
-    // Points come in pairs, the top and bottom of one layer at its resistivity. For (50, 0), (50,
-    // 20), (200, 20), (200, 60) the bars reach 50 over depths 0 to 20 and 200 over 20 to 60.
-    // Testing k + 1 drops an unpaired last point and copes with an empty series.
-    for (size_t k = 0; k + 1 < steps.Count(); k += 2) {
-        // Written as a negation so that NaN is skipped too; neither it nor a value of 0 or less
-        // has a place on the logarithmic axis.
-        if (!(steps.X[k] > 0))
-            continue;
-        auto *bar = new QCPCurve(c3->xAxis, c3->yAxis);
-        const TColor tc = k < steps.PointColours.size() ? steps.PointColours[k] : 0x808080;
-        const QColor colour(static_cast<int>(tc & 0xFF), static_cast<int>((tc >> 8) & 0xFF),
-                            static_cast<int>((tc >> 16) & 0xFF));
-        // The corners run top left, top right, bottom right, bottom left. A curve keeps this
-        // order, where a graph would sort the points by resistivity and lose the shape.
-        bar->setData({left, steps.X[k], steps.X[k + 1], left},
-                     {steps.Y[k], steps.Y[k], steps.Y[k + 1], steps.Y[k + 1]});
-        bar->setPen(QPen(Qt::black, 1));
-        bar->setBrush(colour);
-        bar->removeFromLegend();
-    }
+    CBMinResClick();
     c3->legend->setVisible(false);
     // Comes after the bars are added, because an unticked Max Depth scales the axis to them; it
     // also queues the replot.
@@ -660,14 +687,18 @@
 }
 
 // Applies both resistivity ends at once; like the decay limits, they are laid over an axis first
-// rescaled to its data.
+// scaled to its data, here the model's own resistivities. The bars are drawn last, since they start
+// at the axis's final left end.
 void TAEMDecayForm::CBMinResClick()
 {
-    QCPAxis *res = ui_->Chart3->xAxis;
-    res->rescale(true);
+    QCustomPlot *c3 = ui_->Chart3;
+    QCPAxis *res = c3->xAxis;
+    const ChartSeries &steps = modelChart_.SeriesAt(0);
+    res->setRange(ResistivityRange(steps, res->range()));
     FixAxisEnds({res}, {ui_->CBMinRes, ui_->EditMinRes, "Min Res", defaultMinRes},
                 {ui_->CBMaxRes, ui_->EditMaxRes, "Max Res", defaultMaxRes});
-    ui_->Chart3->replot(QCustomPlot::rpQueuedReplot);
+    DrawLayerBars(c3, steps);
+    c3->replot(QCustomPlot::rpQueuedReplot);
 }
 
 // Takes the typed depth into Series1Tag, and on Enter also applies it. The depth has to be stored
